Assistive technology asks the segmented control for a segment's index again and again while it walks or announces the control. Today each such question searches the segments one after another, and asking about one segment, or about something that is no child at all, can create accessible interfaces for segments nobody asked for. Finding a segment's index should not get slower as the control gets more segments, and an interface should come into being only for a segment that is itself requested. Indexes, children and lifetimes must stay as they are for every live interface.

The cost sits in indexOfChild() of AccessibleSegmentedControl. It loops from 0 to childCount() and calls child(i) for each position until the result is the interface it was given. child() is more than an array access: it checks the bounds, makes whatever is missing, and then resolves an id through QAccessible::accessibleInterface(). So every step of the search is a lookup in Qt's registry, and a search that finds nothing visits every segment.

This matters because an accessibility bridge probably asks for the index of each child as it walks a control, which makes the walk quadratic. With 8 segments whose interfaces all exist, asking for the index of each one costs 1 + 2 + … + 8, so 36 calls to child() and 36 registry lookups. A segmented control is rarely long, so the gain per question is small, but the question is frequent and the work is wholly avoidable.

The second cost is in child() itself. Its while loop makes every interface up to the requested index, because m_children is only ever appended to and position i has to stand for segment i. On a fresh control with 8 segments, child(5) allocates and registers 6 interfaces although the caller wants one. Combined with indexOfChild(), a question about a foreign interface is the worst case: on that same fresh control it registers all 8 segments and then answers -1.

The cleanest way out of the search is that an AccessibleSegment already carries the answer. It holds m_control and m_index, and isValid() relies on both. I therefore give the segment a small member, indexIn(), which returns m_index when the control passed in is its own and -1 otherwise. indexOfChild() finds out with a dynamic_cast whether the interface is a segment at all and then asks it. RTTI is already a given in this framework, since KXNotificationSender uses dynamic_cast in its header.

I considered keeping the loop and only comparing ids. It would still be linear, and QAccessible::uniqueId() registers an interface that has no id yet, which is a bad side effect for a mere question. A hash from interface to index would give constant time too, but it would be a second record to keep in step with m_children, holding something each segment already knows. Asking the segment needs no extra state.

For child(), I keep m_children indexed by segment but allow gaps. When the list is too short it is resized to childCount(), with the new places set to unmade, which is 0, a value the registry never hands out as an id. Then only the requested place is filled if it is still unmade. On the fresh control with 8 segments, child(5) now leaves a list of 8 entries with one real id at position 5, and a later child(2) fills position 2 alone. The assignment indexes the list only after registration has returned, so no reference into the list is held across the call into Qt.

Shrinking needs care. An interface made for segment 3 outlives a change to two segments, as the comment on childCount() already allows for. Today the loop stops at 2 and returns -1. With the new code the segment still reports 3, so indexOfChild() has to compare that with childCount() and return -1 when it is out of range. The same comparison lets -1 through unchanged. If the control grows back, the entry at position 3 is still there and child(3) returns the same interface as before.

A null argument gives -1 both ways, because dynamic_cast on null yields null. One difference is that the argument is now dereferenced, whereas today only its address is compared, so callers have to pass a live interface. That is the normal expectation for any QAccessibleInterface pointer. Matching by control rather than by address is safe as long as one description per control exists at a time, and the destructor supports that by deleting the segments' interfaces together with their parent's.

The destructor has to follow the new layout. It walks m_children and deletes every id, and some entries can now be unmade. I skip those explicitly instead of depending on how deleteAccessibleInterface() treats an id it does not know. Everything child() registered is still given back, so ownership stays as it is. The comment on m_children has to change as well, since an entry no longer implies an interface.

A test should pin down that indexOfChild(child(i)) equals i for each segment, including when the children are requested out of order, for example 5 before 2. It should also check that a segment of another control, an unrelated interface and null all give -1, that a segment beyond a shrunk list gives -1, and that it gets its old index back once the list has grown again. Finally, asking twice for the same child should return the same pointer.

@@ -42,6 +42,10 @@
         , m_index(index)
     {
     }
+
+    // The index of this segment in the given control, or -1 if it belongs to another one. The
+    // control may have fewer segments by now, which is for the caller to check.
+    int indexIn(const SegmentedControl *control) const { return m_control.data() == control ? m_index : -1; }
 
     // The control is held by QPointer, so a destroyed control reads as null, and an index past a
     // shrunk segment list makes the interface invalid too.
@@ -112,8 +116,8 @@
     int m_index;
 };
 
-// Exposes the control as a grouping whose children are AccessibleSegment interfaces, made only
-// when first asked for.
+// Exposes the control as a grouping whose children are AccessibleSegment interfaces, each made only
+// when it is first asked for itself.
 class AccessibleSegmentedControl : public QAccessibleWidget
 {
 public:
@@ -125,8 +129,10 @@
     // with the control's.
     ~AccessibleSegmentedControl() override
     {
-        for (const QAccessible::Id id : std::as_const(m_children))
-            QAccessible::deleteAccessibleInterface(id);
+        for (const QAccessible::Id id : std::as_const(m_children)) {
+            if (id != unmade)
+                QAccessible::deleteAccessibleInterface(id);
+        }
     }
     // Follows the control's current segments, so it can be smaller than the number of interfaces
     // already made.
@@ -135,24 +141,27 @@
     {
         if (index < 0 || index >= childCount())
             return nullptr;
-        // Makes every missing interface up to the one asked for, so the entry at i always stands
-        // for segment i; asking first for index 3 makes 0, 1, 2 and 3.
-        while (m_children.size() <= index) {
-            m_children.append(
-                QAccessible::registerAccessibleInterface(new AccessibleSegment(control(), int(m_children.size()))));
+        // The entry at i always stands for segment i, so the list gets a place for every segment
+        // at once, but only the interface asked for is made; asking first for index 3 leaves 0, 1
+        // and 2 unmade.
+        if (m_children.size() <= index)
+            m_children.resize(childCount(), unmade);
+        if (m_children[index] == unmade) {
+            m_children[index]
+                = QAccessible::registerAccessibleInterface(new AccessibleSegment(control(), index));
         }
         // The registry owns the interface; only its id is kept.
         return QAccessible::accessibleInterface(m_children[index]);
     }
     int indexOfChild(const QAccessibleInterface *wanted) const override
     {
-        // Compares by identity; child() may create interfaces on the way, and all of them are
-        // kept.
-        for (int i = 0; i < childCount(); ++i) {
-            if (child(i) == wanted)
-                return i;
-        }
-        return -1;
+        // A segment knows its own index, so nothing is searched and no interface is made. Null and
+        // whatever is not a segment of this control are no children.
+        const auto *const segment = dynamic_cast<const AccessibleSegment *>(wanted);
+        const int index = segment ? segment->indexIn(control()) : -1;
+        // The interface of a segment that the control has lost is kept, but it is no child while
+        // the segment is missing.
+        return index < childCount() ? index : -1;
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
@@ -181,7 +190,11 @@
 
 private:
     SegmentedControl *control() const { return static_cast<SegmentedControl *>(widget()); }
-    mutable QList<QAccessible::Id> m_children; // one for each segment asked for; given back with the control
+    // Stands in the list for a segment that nobody has asked for; the registry never gives out 0.
+    static constexpr QAccessible::Id unmade = 0;
+    // By segment, unmade where there is no interface yet; given back with the control. May be
+    // shorter than the segments until a later one is asked for, and longer once they get fewer.
+    mutable QList<QAccessible::Id> m_children;
 };
 
 // Presents the rating as a slider running from 0 to KXStarRating::maximum in steps of one.
